Exports can land on the file of the song that is currently open. The merge step writes to whatever path the save panel returns and never mentions that this is the open song. The split's replace question counts the song as just another existing file, and may hide it behind "…and 3 more". That can cost the user their source file. When an export would replace the open song's file, tell the user so by name before writing, and let them replace it, cancel, or choose another location without redoing the earlier prompts. Exports that do not touch that file should ask what they ask today.

The two exports treat a chosen target differently, and neither treats the open song specially. In `mergeChoseFile` the step checks `flowIsCurrent`, ends the user flow, returns on a missing path and then goes on to the export. It never compares `*file` with `inputURL_`. In the split, the question "Replace existing files?" is built from a list of names, and nothing in that text says that one of them is the song being worked on.

The cost is larger than for an ordinary clash. A stale export can be made again, but the song's own file is the source of everything in the window. The writer works through a temporary file and a rename over the target, which protects the old file when a write fails. It does not help when the write succeeds, because the old content is then replaced by the export. The save panel probably asks its usual overwrite question, but that question cannot know which file matters here.

For a merge, suppose the open song is `/songs/groove.mid` and the user picks that same path. Under the present lines the flow ends and the export goes ahead with that path. Under the new lines a warning titled "Replace the open song?" appears first, and its text says that “groove.mid” is the file of the song that is open. If the user picks `/songs/groove_merged.mid` instead, and that is a different file, the comparison is false and the step continues as it does now.

For a split, take nine clashing names with the open song in eighth place. The present text lists six names and ends with "…and 3 more.", so the one name that matters is hidden. The new text keeps that list as it is and adds a paragraph below it that names the song's file. I prefer this to reordering or marking the list, because the wording for every other split stays the same and the warning does not depend on where the name falls.

To decide whether two paths are the same file I use `std::filesystem::equivalent` and not a comparison of path text. A text comparison misses a relative path, a linked folder or a different letter case on a file system that ignores case. `equivalent` asks the file system instead. I call the overload with an `error_code`, so a target that does not exist yet gives false and throws nothing. That is the right answer, since a missing file cannot be replaced.

Links need a moment of thought, because `equivalent` follows them. A target that is a symbolic link to the song counts as the song, although a rename might replace only the link. The worst result is one question more than strictly needed, and I accept that for a warning about losing a source file. Hard links to the song behave the same way.

The choice of another location should not send the user back through the loop and format prompts. The flow object already holds those answers, and the step that takes the format is also the one that opens the chooser. So "Choose Another…" calls `splitChoseFormat` or `mergeChoseFormat` again with `flow->format`. Refusing the export outright would be simpler, but some users do want to overwrite their song, so Replace has to stay.

I keep Replace as button 0 and Cancel as button 1, and put the extra choice at index 2. The split's answer step already continues only for button 0, so the existing indexes keep their meaning, and a dismissed alert, which answers -1, still writes nothing. The third button appears only when the song's file is involved, so an ordinary clash shows the same two buttons as before. One small function builds the button titles for both exports, next to the constant for index 2, so that the two cannot drift apart.

The merge needs a way to go on after Replace. A separate step would be a new member function and would need a declaration in the class header, which I want to leave alone. Instead the flow gets a flag, `mayReplaceSong`, and the answer calls `mergeChoseFile` again with the same path. The flag is set only by Replace, so a user who chooses another location and then picks the song again is asked again. Cancel calls the same step with no path, which ends the flow quietly, as a cancelled save panel does.

The timing of `endUserFlow` matters here. Today the merge calls it as soon as the save panel has answered, and that is correct only while no question can follow. The new question therefore comes before that call, so the flow still counts as waiting for the user while the alert is open. The split has the same concern in `splitAnsweredReplace`, so the return to the folder chooser also comes before its `endUserFlow`. The existing comment in the merge step about when the flow ends has to be reworded to match.

An alert may be answered late. The merge callback holds the controller weakly and does nothing if it is gone, and every answer it handles goes into a step that starts with `flowIsCurrent`. If another document has been loaded meanwhile, that check drops the answer and nothing is written. It also means that `*inputURL_` is safe to read in the merge comparison, because `flowIsCurrent` has just confirmed that it is set.

Tests should merge onto the path of the loaded song and check three outcomes: Replace writes the file, Cancel leaves its bytes untouched and ends the flow, and "Choose Another…" opens the save panel again without a format prompt. A split into a folder where one generated name is the song's own file should show the warning paragraph and three buttons, with the song placed beyond the sixth name in one case. A split that clashes only with other files should keep its present text and two buttons. One more case should reach the song through a linked folder, since that is the reason for not comparing path text.

@@ -23,6 +23,29 @@
 }
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// Whether both paths lead to one existing file. The file system decides, so links, relative paths
+// and letter case are handled as it handles them. A path that does not exist gives false.
+bool isSameExistingFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What the replace questions say when an export would land on the file of the open song.
+std::string openSongWarning(const std::string& fileName) {
+    return "“" + fileName + "” is the file of the song that is open. The export would take its place.";
+}
+
+// The index of "Choose Another…" among the buttons below.
+constexpr int chooseAnotherButton = 2;
+
+// The buttons of a replace question: Replace is button 0 and Cancel is button 1. The way back to
+// the chooser is offered only when the file of the open song would be replaced.
+std::vector<std::string> replaceButtons(bool replacesOpenSong) {
+    std::vector<std::string> buttons{"Replace", "Cancel"};
+    if (replacesOpenSong) buttons.push_back("Choose Another…");
+    return buttons;
+}
 
 // Adds an "s" unless the count is exactly 1. So 0 gives "0 tracks", 1 gives "1 track" and 2 gives
 // "2 tracks".
@@ -49,6 +72,9 @@
     // The output folder of a split. A merge writes to the file path chosen in its save panel
     // instead.
     std::filesystem::path destination;
+    // Set once the user has agreed that a merge replaces the file of the open song, so that
+    // mergeChoseFile does not ask again. A split asks within its own replace question.
+    bool mayReplaceSong = false;
     // Shared, so the background write and the main-thread completion both reach the same built
     // files. The split fills it in splitChoseFolder before anything is written.
     std::shared_ptr<std::vector<GeneratedFile>> files;
@@ -304,6 +330,8 @@
     promptMIDIExportFormat(nextStep(shared_from_this(), flow, &MainViewController::splitChoseFormat));
 }
 
+// Runs a second time, with the format already chosen, when the user picks "Choose Another…" in the
+// replace question.
 void MainViewController::splitChoseFormat(std::shared_ptr<ExportFlow> flow,
                                           std::optional<midi::MIDIExportFormat> format) {
     if (!flowIsCurrent(*flow)) return;
@@ -376,12 +404,21 @@
     // Lists at most six names. For example, 9 clashes show six names followed by "…and 3 more."
     for (std::size_t i = 0; i < existing.size() && i < 6; ++i) text += (i > 0 ? "\n" : "") + existing[i];
     if (existing.size() > 6) text += "\n…and " + std::to_string(existing.size() - 6) + " more.";
-    modal_.runAlert({AlertStyle::warning, "Replace existing files?", text, {"Replace", "Cancel"}},
+    // The open song is named on its own below the list, where the limit of six cannot hide it.
+    const auto openSong = std::find_if(existing.begin(), existing.end(), [&](const std::string& name) {
+        return isSameExistingFile(flow->destination / name, *inputURL_);
+    });
+    const bool replacesOpenSong = openSong != existing.end();
+    if (replacesOpenSong) text += "\n\n" + openSongWarning(*openSong);
+    modal_.runAlert({AlertStyle::warning, "Replace existing files?", text, replaceButtons(replacesOpenSong)},
                     nextStep(shared_from_this(), flow, &MainViewController::splitAnsweredReplace));
 }
 
 void MainViewController::splitAnsweredReplace(std::shared_ptr<ExportFlow> flow, int button) {
     if (!flowIsCurrent(*flow)) return;
+    // Back to the folder chooser, with the loop options and the format kept. The files are built
+    // again for the new folder.
+    if (button == chooseAnotherButton) return splitChoseFormat(flow, flow->format);
     // The user flow ends here, because no more prompts follow. During the background write,
     // exportInProgress_ keeps another split from starting.
     endUserFlow();
@@ -491,6 +528,8 @@
     promptMIDIExportFormat(nextStep(shared_from_this(), flow, &MainViewController::mergeChoseFormat));
 }
 
+// Runs a second time, with the format already chosen, when the user picks "Choose Another…" in the
+// question about replacing the open song.
 void MainViewController::mergeChoseFormat(std::shared_ptr<ExportFlow> flow,
                                           std::optional<midi::MIDIExportFormat> format) {
     if (!flowIsCurrent(*flow)) return;
@@ -509,7 +548,23 @@
 // background.
 void MainViewController::mergeChoseFile(std::shared_ptr<ExportFlow> flow, std::optional<std::filesystem::path> file) {
     if (!flowIsCurrent(*flow)) return;
-    // The flow ends once the save panel has answered. Cancel therefore ends it without a message.
+    // Asks before the merge takes the place of the open song's file. Replace comes back here with
+    // the same path and mayReplaceSong set, and Cancel comes back without a path.
+    if (file && !flow->mayReplaceSong && isSameExistingFile(*file, *inputURL_)) {
+        modal_.runAlert({AlertStyle::warning, "Replace the open song?", openSongWarning(file->filename().string()),
+                         replaceButtons(true)},
+                        [weak = weak_from_this(), flow, file](int button) {
+                            const auto self = weak.lock();
+                            if (!self) return;
+                            if (button == chooseAnotherButton) return self->mergeChoseFormat(flow, flow->format);
+                            if (button != 0) return self->mergeChoseFile(flow, std::nullopt);
+                            flow->mayReplaceSong = true;
+                            self->mergeChoseFile(flow, file);
+                        });
+        return;
+    }
+    // The flow ends here, because no more prompts follow. Cancel, in the save panel or in the
+    // question above, therefore ends it without a message.
     endUserFlow();
     if (!file) return;
     const std::string label(midi::formatLabel(flow->format));
